When the Wav Parser's conversion goes wrong, the caller learns little or nothing. Setup and conversion failures come back as a bare E_FAIL, so running out of memory looks the same as a conversion that the resampler refuses. A sample that cannot supply its buffer pointer is not noticed at all. If the resampler's last samples are lost at the end of the stream, the call still reports success.

Please make these failures come back with their actual reason where one is known. The end of the stream must still reach the downstream filter, even when the tail is lost.

The resampler code has reasons for its failures, but it throws them away at three points. StartStreaming tests `rc < 0 || swr_init(swr_) < 0` and answers E_FAIL, without keeping what swr_init returned. Convert turns any negative result of swr_convert into -1, and Transform turns that -1 into E_FAIL. EndOfStream does not even do that: it tests only `produced > 0`, so a failed drain is treated like an empty one.

The two cases worth telling apart are memory and arguments. The FFmpeg libraries report errors as negated errno values, so a shortage of memory is AVERROR(ENOMEM), which is -12 on Linux. At present that -12 becomes E_FAIL, 0x80004005, whether it comes from setup or from a conversion. I want it to arrive as E_OUTOFMEMORY, 0x8007000E. In the same way AVERROR(EINVAL), -22, should arrive as E_INVALIDARG. Any other library error has no close HRESULT equivalent, so it stays E_FAIL.

One small function, ResamplerError, can do this mapping for both the setup and the conversion. Returning the raw library code would be wrong: -12 is negative, so FAILED would accept it, but as an HRESULT it is 0xFFFFFFF4, which means nothing to a caller. The function needs the AVERROR macro and the errno names, so I include libavutil/error.h and cerrno explicitly and do not rely on another header to bring them in.

In StartStreaming I keep a single rc. If swr_alloc_set_opts2 succeeds, rc takes the result of swr_init, and then one test covers both calls. The order of the cleanup matters little, because rc is a plain integer that survives swr_free. The context must still be freed before returning, since EndOfStream uses a null swr_ to decide that there is nothing to drain. The base class calls StartStreaming when the filter pauses from stopped, so the more precise code is available at the point where playback fails to start.

Convert now has two things to report, a byte count and a reason. I could keep the single long and return a negative HRESULT through it, but then every caller would have to remember that the same number is sometimes a size and sometimes a status. An HRESULT result with the count in a `written` parameter matches how the surrounding methods work. The count is set to 0 before swr_convert runs, so a caller that reads it after a failure sees no bytes. Successful conversions are unaffected: with a room of 20224 bytes and 4-byte frames the capacity is still 5056 frames, and 4800 frames produced still give 19200 bytes, now with S_OK beside them.

Transform also ignores the results of both GetPointer calls. Samples come from whichever allocator the pins agreed on, and that is not necessarily the platform's own one. If GetPointer fails, src or dst keeps its initial null and the method carries on as if it had a buffer. Returning the HRESULT from GetPointer at once is enough, because Transform has set no output length or time at that stage. The base class hands a failure from Transform back to whoever delivered the sample, so nothing more has to be signalled from here.

EndOfStream needs more care, because it has two duties that can conflict. A downstream renderer waits for the end of the stream, so an early return on a failed drain would replace lost audio with a graph that probably never completes. I therefore record the first failure in hr, skip the steps that depend on it, release the sample if there is one, and call CTransformFilter::EndOfStream in every case. Only afterwards do I choose what to return: the drain's failure if there is one, otherwise the result of the base class.

The result of Deliver belongs in that hr as well, since a tail refused downstream is just as lost as one that could not be converted. The final check uses FAILED and not a comparison with S_OK, because Deliver can answer S_FALSE, for example while the peer is flushing. That is not an error, and the base class result should stand. A drain that produces 0 bytes also remains a success and sends no sample.

One consequence deserves attention. If the output allocator has been decommitted when the end arrives, GetDeliveryBuffer fails with VFW_E_NOT_COMMITTED, and EndOfStream now returns that code where it used to return the base class result. I think this is right, as the tail really was not sent. Whether an upstream filter reacts to a failed EndOfStream still has to be checked, though most sources probably ignore it.

A test can connect two different PCM formats and let the downstream pin refuse the tail sample with a known failure code. EndOfStream should return that code, and the pin should still receive exactly one end of stream. A second test can pass Transform an input sample whose GetPointer fails and expect the same code back. An ordinary conversion should also be run to the end, to confirm that its bytes and its successful result are as before. The memory case is hard to provoke without replacing the library's allocator, so I would cover that mapping by reading it.

@@ -4,10 +4,12 @@
 #include "filters.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -129,10 +131,11 @@
                                  static_cast<int>(in_.nSamplesPerSec), 0, nullptr);
     av_channel_layout_uninit(&li);
     av_channel_layout_uninit(&lo);
-    if (rc < 0 || swr_init(swr_) < 0) {
+    if (rc >= 0) rc = swr_init(swr_);
+    if (rc < 0) {
       // Also resets swr_ to null, so EndOfStream will not drain a context that failed to start.
       swr_free(&swr_);
-      return E_FAIL;
+      return ResamplerError(rc);
     }
     return S_OK;
   }
@@ -146,8 +149,11 @@
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
     BYTE* src = nullptr;
     BYTE* dst = nullptr;
-    in->GetPointer(&src);
-    out->GetPointer(&dst);
+    // The samples may come from any allocator the pins agreed on, so a missing buffer is reported.
+    HRESULT hr = in->GetPointer(&src);
+    if (FAILED(hr)) return hr;
+    hr = out->GetPointer(&dst);
+    if (FAILED(hr)) return hr;
     const long length = in->GetActualDataLength();
     long produced = 0;
     if (same_) {
@@ -156,8 +162,8 @@
     } else {
       // Convert counts in frames, so the byte length is divided by the input's block size; its
       // result is in bytes of the output format.
-      produced = Convert(src, length / in_.nBlockAlign, dst, out->GetSize());
-      if (produced < 0) return E_FAIL;
+      hr = Convert(src, length / in_.nBlockAlign, dst, out->GetSize(), &produced);
+      if (FAILED(hr)) return hr;
     }
     out->SetActualDataLength(produced);
     REFERENCE_TIME start = 0, stop = 0;
@@ -179,26 +185,31 @@
     // Keeps Transform, which the base class runs under the same lock, away from swr_ during the
     // drain.
     CAutoLock lock(&m_csReceive);
+    // The first failure that loses the tail.
+    HRESULT hr = S_OK;
     // With equal formats swr_ is null and nothing is held back.
     if (swr_ && m_pOutput->IsConnected()) {
       IMediaSample* sample = nullptr;
-      // If no buffer can be had, the tail is skipped but the end of the stream still goes
-      // downstream.
-      if (SUCCEEDED(m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+      hr = m_pOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+      if (SUCCEEDED(hr)) {
         BYTE* dst = nullptr;
-        sample->GetPointer(&dst);
-        long produced = Convert(nullptr, 0, dst, sample->GetSize());
-        if (produced > 0) {
+        long produced = 0;
+        hr = sample->GetPointer(&dst);
+        if (SUCCEEDED(hr)) hr = Convert(nullptr, 0, dst, sample->GetSize(), &produced);
+        if (SUCCEEDED(hr) && produced > 0) {
           sample->SetActualDataLength(produced);
           REFERENCE_TIME start = next_,
                          stop = next_ + static_cast<REFERENCE_TIME>(produced / out_.nBlockAlign) * UNITS / out_.nSamplesPerSec;
           sample->SetTime(&start, &stop);
-          m_pOutput->Deliver(sample);
+          hr = m_pOutput->Deliver(sample);
         }
         sample->Release();
       }
     }
-    return CTransformFilter::EndOfStream();
+    // The end of the stream goes downstream even when the tail is lost, since the renderer waits
+    // for it. The loss is then reported to the caller.
+    const HRESULT ended = CTransformFilter::EndOfStream();
+    return FAILED(hr) ? hr : ended;
   }
 
  private:
@@ -206,16 +217,27 @@
   // taken as signed 16-bit, so other widths must be refused before this point.
   static AVSampleFormat Format(const WAVEFORMATEX& w) { return w.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16; }
 
-  // Returns the bytes written to dst, or -1 on failure. A null src tells swr_convert to drain what
-  // it holds. With 4-byte frames a room of 20224 bytes gives a capacity of 5056 frames, and 4800
-  // frames produced return 19200. Input that does not fit stays buffered in the context for the
-  // next call.
-  long Convert(const BYTE* src, long frames, BYTE* dst, long room) {
+  // Turns a negative libswresample result into an HRESULT. Codes without a close equivalent become
+  // E_FAIL.
+  static HRESULT ResamplerError(int rc) {
+    if (rc == AVERROR(ENOMEM)) return E_OUTOFMEMORY;
+    if (rc == AVERROR(EINVAL)) return E_INVALIDARG;
+    return E_FAIL;
+  }
+
+  // Stores the bytes written to dst in *written, which is 0 on failure. A null src tells
+  // swr_convert to drain what it holds. With 4-byte frames a room of 20224 bytes gives a capacity
+  // of 5056 frames, and 4800 frames produced store 19200. Input that does not fit stays buffered in
+  // the context for the next call.
+  HRESULT Convert(const BYTE* src, long frames, BYTE* dst, long room, long* written) {
+    *written = 0;
     int capacity = static_cast<int>(room / out_.nBlockAlign);
     const uint8_t* in = src;
     uint8_t* out = dst;
     int got = swr_convert(swr_, &out, capacity, src ? &in : nullptr, static_cast<int>(frames));
-    return got < 0 ? -1 : got * out_.nBlockAlign;
+    if (got < 0) return ResamplerError(got);
+    *written = got * out_.nBlockAlign;
+    return S_OK;
   }
 
   // Zero means that the input's own value is offered.
